While a narrow button in the top right corner (top, undo, redo) is pressed, the only thing that changes is its fill, from white to a very pale blue. On a touch screen the finger hides most of that fill, so users can hardly tell that their press has registered. Please give the pressed state of these three buttons a clearer look that can be made out around a finger and that suggests where each button leads. The word must stay readable and in place, and the buttons must look exactly as they do now when at rest or disabled.

The three corner buttons share one painter, made by compactButton. It computes a rectangle r two units inside the clip's box, strokes it with a pen of width 2, fills it, and draws a 26 by 26 picture above a word. The state of the clip enters in two ways: c.isEnabled() decides the outline, fill and ink colours, and c.isDown() decides between theme::skyLight and theme::surface for the fill.

So a press on an enabled button changes exactly one thing. The outline stays navy at width 2, the picture and the word stay navy, and nothing moves. The palette defines skyLight as 0xE4F1FA and surface as 0xFFFFFF, which are close to each other. That would be a weak signal on a large button, and these buttons are 64 or 80 units wide, so a fingertip covers most of the area whose colour changes.

The part of such a button most likely to show around a finger is its outline, so that is where the pressed state should be strongest. I double the pen width from 2 to 4 while the button is down. The skyLight fill stays, because it is still the right tint for someone who uses a mouse and sees the whole button.

The outline has a limit. The pen is centred on the edge of r, so a width of 4 reaches 2 units outside r, and r lies 2 units inside the box. The thick outline therefore ends exactly at the edge of the box and needs no larger bounding rectangle, which matters because undo and redo stand only 1 unit apart. I give the inset and both widths names, and a static_assert ties the pressed width to the inset, so that a later change to one of them cannot silently push the outline out of the box.

The second signal is movement. While the button is pressed, the picture moves 3 units in the direction the button leads: left for undo, right for redo, and up for the top button. The direction differs from button to button, so it has to be an argument of compactButton, beside the icon. Deriving it from the clip's name inside the painter would tie a general painter to particular controls, and the code that builds each button already supplies its rectangle, caption and icon.

I considered inverting the button instead, with a navy fill and white ink. That would be more striking, but the icon functions receive only one colour, and some of them may paint inner details in a fixed light colour that would then vanish. That would have to be checked in each icon. Keeping navy ink on the pale fill uses a combination that the pressed state already has today.

The word does not move. It is what tells the user which button is under the finger, and the four-character words of undo and redo take about 64 of the 76 units across r, so there is little room beside them. The picture has plenty of room sideways. For the top button, moving up rather than down also keeps the picture away from the word, whose rectangle starts at r.top() + 36.

Take the undo button, whose clip is 80 by 68, with its box starting at (0, 0). Then r is (2, 2, 76, 64) and its centre is at x = 40. Under the present lines the picture's box runs from x = 27 to 53 and from y = 9 to 35, pressed or not, and the outline covers units 1 to 3 at the left edge. Under the new lines the resting button gives the same numbers, while the pressed one has its picture from x = 24 to 50 and its outline over units 0 to 4.

The top button is 64 by 68, so r is (2, 2, 60, 64) and the picture rests at x = 19, y = 9. Pressed, it goes to y = 6, which is 4 units below the top of r, while the thick outline reaches only 2 units into r. The picture and the outline do not touch. For redo the picture's box goes from x = 27 to x = 30, and the mirrored drawing follows because it is handed the moved box like any other icon.

With three states that now differ in colours, pen width and position, separate conditional expressions in the painter would be hard to read. I collect the values in a small struct and choose them in one function, which tests for disabled first, then for pressed, and otherwise returns the resting look. That order matters: today a disabled clip shows disabledField even if it is still down, and it has to go on doing so, without the thick outline or the moved picture.

The resting and disabled looks must come out the same as before, since exported images or screen comparisons probably depend on them. Their colours are the ones used now, the pen width is still 2, and the picture is moved by (0, 0). Names, positions, stacking order, captions and input flags of the buttons are not affected either, so whatever connects to returnTopBtn, undoBtn and redoBtn finds the same clips.

A test should render each of the three buttons at rest and pressed. It should check that a pixel in the outermost unit along the middle of an edge turns navy only in the pressed image, and that the picture shifts left, right or up as intended while the row of the word keeps its ink in place. A further case should disable a button while it is held down and expect the plain disabled look. The repaint on press needs no work of its own, because the fill already depends on isDown() today and the clip presumably asks for an update when that changes.

@@ -19,24 +19,55 @@
 
 // The words under the corner's pictures: four characters in a 72 px button.
 constexpr int kCompactCaption = 16;
+// The outline's middle runs this far inside the button's box. Pressed, the outline
+// is thicker, and it still ends within the box, clear of the button beside it.
+constexpr qreal kCompactInset = 2;
+constexpr qreal kCompactEdge = 2;
+constexpr qreal kPressedEdge = 4;
+static_assert(kPressedEdge <= 2 * kCompactInset);
+// How far the picture moves while its button is pressed.
+constexpr qreal kPressedLead = 3;
+
+// How a narrow button is drawn in the state it is in.
+struct CompactLook
+{
+    QColor edge;
+    QColor field;
+    QColor ink; // the picture and its word
+    qreal edgeWidth = kCompactEdge;
+    QPointF shift = {0, 0}; // of the picture, from where it rests
+};
+
+// A finger hides most of a button this small, and the field's tint with it: the
+// pressed look thickens the outline too, and moves the picture by lead.
+CompactLook compactLook(const Clip &c, QPointF lead)
+{
+    // A disabled button shows no press, even if it was down when it was disabled.
+    if (!c.isEnabled())
+        return {theme::lineStrong, theme::disabledField, theme::disabled};
+    if (c.isDown())
+        return {theme::navy, theme::skyLight, theme::navy, kPressedEdge, lead};
+    return {theme::navy, theme::surface, theme::navy};
+}
 
 // A narrow button of the top right corner: the picture above its word, both in
 // the disabled colours while it does nothing (the history with nothing to undo).
+// Pressed, the picture moves by lead, the way the button leads.
 using TintedIcon = std::function<void(QPainter *, const QRectF &, const QColor &)>;
-Clip::Painter compactButton(TintedIcon icon)
+Clip::Painter compactButton(TintedIcon icon, QPointF lead)
 {
-    return [icon](QPainter *p, const Clip &c) {
+    return [icon, lead](QPainter *p, const Clip &c) {
         p->setRenderHint(QPainter::Antialiasing);
-        const bool enabled = c.isEnabled();
-        const QRectF r = c.boundingRect().adjusted(2, 2, -2, -2);
-        p->setPen(QPen(enabled ? theme::navy : theme::lineStrong, 2));
-        p->setBrush(!enabled     ? theme::disabledField
-                    : c.isDown() ? theme::skyLight
-                                 : theme::surface);
+        const CompactLook look = compactLook(c, lead);
+        const QRectF r = c.boundingRect().adjusted(kCompactInset, kCompactInset, -kCompactInset,
+                                                   -kCompactInset);
+        p->setPen(QPen(look.edge, look.edgeWidth));
+        p->setBrush(look.field);
         p->drawRoundedRect(r, 12, 12);
-        const QColor ink = enabled ? theme::navy : theme::disabled;
-        icon(p, QRectF(r.center().x() - 13, r.top() + 7, 26, 26), ink);
-        p->setPen(ink);
+        const QRectF picture(r.center().x() - 13, r.top() + 7, 26, 26);
+        icon(p, picture.translated(look.shift), look.ink);
+        // The word stays in place, so that it can be read while the button is down.
+        p->setPen(look.ink);
         p->setFont(theme::font(kCompactCaption));
         p->drawText(QRectF(r.left(), r.top() + 36, r.width(), r.bottom() - r.top() - 40),
                     Qt::AlignHCenter | Qt::AlignVCenter, c.caption());
@@ -54,11 +85,14 @@
 
 void buildHistoryButtons(StageBuilder &b)
 {
-    for (const auto &[name, rect, caption, icon] :
-         {std::tuple{u"undoBtn"_s, layout::kUndoButton, u"元に戻す"_s, &art::plan::iconUndo},
-          std::tuple{u"redoBtn"_s, layout::kRedoButton, u"やり直し"_s, &mirroredUndo}}) {
-        Clip *button =
-            b.topLevel(name, rect.topLeft(), rect.size(), z::TopButton, compactButton(icon));
+    // Pressed, undo leads to the left and redo to the right.
+    for (const auto &[name, rect, caption, icon, lead] :
+         {std::tuple{u"undoBtn"_s, layout::kUndoButton, u"元に戻す"_s, &art::plan::iconUndo,
+                     QPointF{-kPressedLead, 0}},
+          std::tuple{u"redoBtn"_s, layout::kRedoButton, u"やり直し"_s, &mirroredUndo,
+                     QPointF{kPressedLead, 0}}}) {
+        Clip *button = b.topLevel(name, rect.topLeft(), rect.size(), z::TopButton,
+                                  compactButton(icon, lead));
         button->setCaption(caption);
         button->setTakesInput(true);
         button->setButtonMode(true);
@@ -72,8 +106,10 @@
 
 void buildFreeElements(StageBuilder &b)
 {
+    // Pressed, it leads upwards, away from its word.
     Clip *top = b.topLevel(u"returnTopBtn"_s, layout::kTopButton.topLeft(),
-                           layout::kTopButton.size(), z::TopButton, compactButton(&art::iconHome));
+                           layout::kTopButton.size(), z::TopButton,
+                           compactButton(&art::iconHome, {0, -kPressedLead}));
     top->setCaption(u"トップ"_s);
     top->setTakesInput(true);
     top->setButtonMode(true);
